When a shared project's information document takes away the right to view it, the project's tasks, notes and templates are emptied, as they should be. When a later version of that document gives the right back, nothing brings them back: the project stays empty on screen until somebody happens to change something in it, and even that depends on the kind of item changed. A member who regains the view should get the project's current tasks, notes and templates without waiting for a change or a new listen cycle. Projects whose view was not withheld must not be reloaded.

onSharedMeta acts on one direction of a rights change only. It passes the information document to applySharedInfo, and when that returns true, meaning the user has just lost the view, it calls dropLists. For any other result it does nothing, so a document that restores the view updates the published project and leaves its three lists as they were, which is empty.

The listeners do not repair this by themselves. They stay attached while the view is denied, and the task callback passes viewWithheld to onSharedTasks at each delivery. A delivery that arrives during the denial is therefore used up without filling the list. A listener delivers every document the first time and afterwards only when something changes. Regaining the view changes the information document, not the tasks, so the task listener probably has nothing new to report. The same holds for notes and templates, whose stores also drop withheld deliveries.

Take a project with id "p1", three stored tasks and a denied view. Its information document then arrives with the view allowed. Under the present lines applySharedInfo returns false, onSharedMeta ends, and the task list of "p1" stays empty although three tasks are stored. Under the new lines viewWithheld is true before applySharedInfo and false after it. The task, note and template listeners of "p1" are then ended and attached again, and the first delivery of the new task listener carries all three tasks.

I detect the change by asking viewWithheld before and after applySharedInfo, because the return value only reports a loss. This comparison also covers a project whose own record withheld the view from the start and whose information document then allows it. In that case the first task delivery may already have been withheld, which leaves the same empty list. For an ordinary project both answers are false and onSharedMeta returns without touching any listener, so normal deliveries of member changes cost no reload. If both answers are true, the view is still denied and it returns as well.

The obvious shortcut is to call removeListeners and then updateListeners, but that is wrong here. removeListeners also ends the information listener, from inside that listener's own delivery, and calls forgetSharedInfo. If the project's record still says the view is withheld, the next information document would look like a regained view again, and the project could be reattached over and over. The information listener and what it last said therefore have to stay, and only the three list listeners are renewed.

Asking the stores to lay their lists out again is the other option. TaskLists has reloadStored, but it covers the user's own lists as well and the shared lists it already shows, and the public interfaces of NoteStore and TemplateStore offer nothing comparable. A fresh listener gives all three stores the same complete first delivery that they handle for a new project, so I prefer that.

updateListeners cannot do this as it stands, because the task table answers for the note and information tables too. With the task entry gone and the information entry still present, the loop would insert a second information listener over the first. I therefore let each table answer for itself. A new project still gets its listeners in the same order: tasks, notes and information in the first pass, templates in the second. A repeated call still attaches nothing twice. The old comment warned that the three tables must be emptied together, and that restriction goes away, so the comment has to say what now holds. The comment on the template pass also changes, since its separate check is no longer special.

Before attaching again I call dropLists. The lists should already be empty at that point, but the stores keep decoded documents per project, and a first delivery that adds every document should not be applied on top of leftovers from the old listener. The old registrations are ended explicitly through KeyedListeners::remove, so two listeners for the same collection never run side by side.

Calling updateListeners from onSharedMeta also runs its prune step. That is harmless when the tables match the projects list, which they do after every projectsDelivered, because that signal already triggers the same function. The only side effect I expect is that a shared project with an unusable id is logged once more, which is acceptable for an event as rare as a regained view.

A test should attach a shared project with a task, a note and a template, deny the view through the information document and check that all three lists are empty. It should then allow the view again without touching the items and check that all three come back. It should also deny and allow a second time, which proves that the information listener survived the first round. A last case should deliver an information document that changes only the members and check that the shared lists are not published again.

@@ -3,7 +3,8 @@
  * to the stores. updateListeners() brings the listener tables in line with the projects list: it
  * prunes first, then adds what is missing, so a repeated call attaches nothing twice. A denied
  * view empties a project's lists but keeps its listeners, so that a later change of rights is
- * still heard.
+ * still heard. When the information document gives the view back, the tasks, notes and templates
+ * are listened to afresh, so that the lists fill without waiting for a change in them.
  */
 #include "store/SharedTrees.h"
 
@@ -50,25 +51,28 @@
     using DR = docdb::Result<docdb::DocumentSnapshot>;
     const StorePaths& paths = m_context.paths;
     for (const QString& id : wanted) {
-        // The task table answers for the note and information tables too. The three are filled
-        // together here, so they must also be emptied together, or a project would stay without
-        // one of them.
-        if (m_taskListeners.contains(id))
-            continue;
-        m_taskListeners.insert(id, paths.sharedProjectCollection(id, QStringLiteral("tasks"))
-                                       .addSnapshotListener(m_context.whileCurrent([this, id](const QR& r) {
-                                           // Asked at each delivery and not when attaching, since
-                                           // the information document can change the answer in
-                                           // between.
-                                           m_tasks.onSharedTasks(id, r, m_projects.viewWithheld(id));
-                                       })));
-        m_noteListeners.insert(id, paths.sharedProjectCollection(id, QStringLiteral("notes"))
-                                       .addSnapshotListener(m_context.whileCurrent(
-                                           [this, id](const QR& r) { m_notes.onSharedNotes(id, r); })));
-        m_metaListeners.insert(id, paths.sharedProjectMetaDocument(id).addSnapshotListener(
-                                       m_context.whileCurrent([this, id](const DR& r) { onSharedMeta(id, r); })));
+        // Each table answers for itself: a view given back ends the list listeners of a project
+        // while its information listener stays, and only the missing ones may be attached then.
+        if (!m_taskListeners.contains(id)) {
+            m_taskListeners.insert(id, paths.sharedProjectCollection(id, QStringLiteral("tasks"))
+                                           .addSnapshotListener(m_context.whileCurrent([this, id](const QR& r) {
+                                               // Asked at each delivery and not when attaching,
+                                               // since the information document can change the
+                                               // answer in between.
+                                               m_tasks.onSharedTasks(id, r, m_projects.viewWithheld(id));
+                                           })));
+        }
+        if (!m_noteListeners.contains(id)) {
+            m_noteListeners.insert(id, paths.sharedProjectCollection(id, QStringLiteral("notes"))
+                                           .addSnapshotListener(m_context.whileCurrent(
+                                               [this, id](const QR& r) { m_notes.onSharedNotes(id, r); })));
+        }
+        if (!m_metaListeners.contains(id)) {
+            m_metaListeners.insert(id, paths.sharedProjectMetaDocument(id).addSnapshotListener(
+                                           m_context.whileCurrent([this, id](const DR& r) { onSharedMeta(id, r); })));
+        }
     }
-    // Templates have a pass and a check of their own. With two new projects, the tasks, notes and
+    // Templates have a pass of their own. With two new projects, the tasks, notes and
     // information of both are listened to before the templates of either.
     for (const QString& id : wanted) {
         if (m_templateListeners.contains(id))
@@ -81,9 +85,21 @@
 
 void SharedTrees::onSharedMeta(const QString& projectId, const docdb::Result<docdb::DocumentSnapshot>& r)
 {
+    const bool wasWithheld = m_projects.viewWithheld(projectId);
     // The listeners stay; their deliveries are withheld while view is denied.
-    if (m_projects.applySharedInfo(projectId, r))
+    if (m_projects.applySharedInfo(projectId, r)) {
         dropLists(projectId);
+        return;
+    }
+    if (!wasWithheld || m_projects.viewWithheld(projectId))
+        return;
+    // The view is given back. What the list listeners delivered meanwhile was withheld, and they
+    // deliver again only after a change, so new ones take their place: a first delivery brings
+    // every document. The information listener, whose delivery this is, stays.
+    for (KeyedListeners* table : {&m_taskListeners, &m_noteListeners, &m_templateListeners})
+        table->remove(projectId);
+    dropLists(projectId);
+    updateListeners();
 }
 
 void SharedTrees::dropLists(const QString& projectId)
